Several tests for the text filter and the text finder would still pass if the filters were wrong. The fallback to filter 1 is checked on a filter that already has that number, the length limit is skipped by one byte, the second event's time is never compared, and the unreadable lists contain no entry that runs past the end. A result left with an old error code, or a save mark set without a hit, would also go unnoticed. Please make these tests fail for such mistakes, without dropping any existing check or changing the filters.

These tests state rules about the text finder and the text filter, but in several places the checks do not prove the rule. A check is only useful if a plausible mistake makes it fail. I go through the finder and filter tests with that question, and each change closes one such gap. The filters themselves stay as they are, because nothing I see suggests that they misbehave.

The clearest case is the fallback of FilterId. The loop creates a new VFFTextFilter for every row, loads the text and compares filterId(). The rows "abc", "10000" and "-2" expect 1, but a new filter already has number 1. A loadSettings that ignored bad input and kept the old number would therefore pass all three rows. The check after the loop, which loads empty settings into a new filter, has the same weakness.

I start each row from 3, a number that no row expects. Take the row "abc" and suppose that loadSettings leaves the number alone when it cannot read the text. Under the present lines filterId() is 1 before and after the load, so the row passes. Under the new lines it is 3 before the load and still 3 afterwards, so the comparison with 1 fails. With the documented behaviour the value goes from 3 to 1 and the row passes.

The finder test for an empty search text has a similar flaw. It loads settings without FindText into a new finder, whose search text is empty anyway, so it cannot tell a default from a value that was left alone. I load "abc" first and then the empty settings. That test also processes two frames before a single drain(), so the one message with value 1 could have come from either frame. Draining after each frame settles which one sent it.

The SaveEvent loop only gives the finder a text that contains the search text. A finder that marked every text frame whenever SaveEvent is not "0" would pass it. The mark belongs to a hit, so I add a frame with the text "no hit" for every row, where the search text is "x", and expect no save flags at all. This holds for the marking values and for "0" alike.

In the event list test the comment says that dates and times must come through unchanged, yet only the first event has its time compared. The second event is stored with 12.0 seconds, and a filter that lost that value or repeated 36000.5 from the first event would pass. I add the missing comparison. I also check that the error code is 0, that the result type is 2 and that the incoming frame still holds the packed list it started with.

That test also uses ASSERT_NE against the incoming frame as its guard before it reads the result frame. A null result frame is different from the incoming one too, so the guard would let it through and the next access would dereference null. The test program would then crash where it should report a failure. An explicit check against nullptr in front of the existing one fixes that.

The unreadable lists need more thought. The first one declares 5 bytes and is followed by the 5 bytes of "short", so it does not run past the end. It is refused because an entry needs at least 16 bytes. The second is a bare negative length. An entry that claims more bytes than there are is therefore not tested at all. I add one that declares 127 bytes and has 2, so the minimum of 16 cannot be the reason for refusing it.

A list can also begin well and then break. VarnelEventList::fromString empties the list and fails in that case, so the filter should hand on the same frame and not a shortened list with only the good event. I build one readable entry whose text filter 2 changes, and put a negative length behind it. To be sure that the entry is readable, the test first sends it through the filter alone and expects a different frame with different bytes. Without that control, a mistake in building the entry would hide the point of the case.

With six frames in the table a failure should say which one it concerns, so each row gets a short name that is printed with the failed check. I considered printing the data, but most rows contain zero bytes or bytes above 0x7F, which are hard to read in test output. The four existing frames stay in the table with their data unchanged, and all three checks on each frame remain.

For the length limit, the test sets 1000 and uses 500 and 501 line feeds. Filter 2 turns each LF into CR LF, so the filtered texts have 1000 and 1002 bytes, and 1001 is never tried. If the comparison let one byte too many through, 1000 would be accepted and 1002 refused, and the present lines would pass. With 500 line feeds and one letter the filtered text has exactly 1001 bytes, so such a filter returns a new frame with code 0, where the new lines expect kErrorTextTooLong and the incoming frame.

The limit also concerns the filtered text and not the incoming one. All texts in this test so far grow, so they do not show what happens when a text shrinks below the limit. I add an event text of ESC @ followed by 1000 letters. It comes in with 1002 bytes and leaves with 1000, because filter 2 removes ESC @. A filter that measured the incoming text would refuse it. This frame also follows directly after a refused one, so it shows that the error code goes back to 0.

The end of the same test says that a refused text leaves nothing behind, but it only reads the data of the next frame. A filter rewrites one result object for every frame, and a chain returns the result of a filter that reports an error, so a stale code would matter to callers. I check the code under the same low limit first and again after the limit is raised. The comment that a higher limit cannot lift the frame's own one stands above a check that cannot show it, since that would take a text larger than kMaxDataLength, 256 MB. I prefer to say so in the comment over making the test that heavy.

The chain test ends with the position 2 that the finder sends for the filtered text. That the order of the filters matters can be shown with the same two filters in a second chain, finder first. The incoming text is ESC @, x and 0x8E, so a search for 0xC4 finds nothing there, no message is sent and no frame is marked. The frame that comes out still holds x and 0xC4, which proves that the filter ran and that only the order made the difference. The second run rewrites the finder's result object, but all checks on the first run are done by then.

@@ -68,10 +68,16 @@
 TEST(VFFTextFinder, EmptySearchTextHitsEveryNonEmptyText) {
   VFFTextFinder finder;
   PortListener listener(*finder.getIPCPort());
+  // A search text loaded earlier must not survive settings that name none, so one is loaded first.
+  ASSERT_TRUE(finder.loadSettings(settingsOf({{"FindText", "abc"}})));
+  ASSERT_EQ(finder.findText(), "abc");
   finder.loadSettings(VarnelFrameFilterSettings());
+  EXPECT_TRUE(finder.findText().empty());
+  // Drained after each frame, so the one message is known to come from the frame with text.
   finder.processNewFrame(makeFrame(FrameDataType::kText, "x"));
+  EXPECT_EQ(listener.drain(), std::vector<int32_t>{1});
   finder.processNewFrame(makeFrame(FrameDataType::kText, ""));
-  EXPECT_EQ(listener.drain(), std::vector<int32_t>{1});
+  EXPECT_TRUE(listener.drain().empty());
 }
 
 TEST(VFFTextFinder, OtherFrameTypesPassUntouched) {
@@ -103,6 +109,10 @@
     auto frame = makeFrame(FrameDataType::kEventText, "x");
     finder.processNewFrame(frame);
     EXPECT_EQ(frame->hasSaveFlag(VarnelFrame::kSaveComplete), c.marks) << c.saveEvent;
+    // The mark belongs to a hit: without one the frame stays unmarked, whatever SaveEvent says.
+    auto miss = makeFrame(FrameDataType::kEventText, "no hit");
+    finder.processNewFrame(miss);
+    EXPECT_EQ(miss->getSaveFlags(), 0u) << c.saveEvent;
   }
   // Before any settings the mark is on.
   VFFTextFinder fresh;
@@ -124,10 +134,18 @@
   const Case cases[] = {{"abc", 1}, {"10000", 1}, {"-2", 1}, {"-1", -1}, {"0", 0}, {"5", 5}, {"9999", 9999}};
   for (const auto& c : cases) {
     VFFTextFilter filter;
+    // A new filter already has number 1. Starting from 3, which no case expects, tells a fallback
+    // to 1 from a number that was merely left as it was.
+    ASSERT_TRUE(filter.loadSettings(settingsOf({{"FilterId", "3"}})));
+    ASSERT_EQ(filter.filterId(), 3);
     EXPECT_TRUE(filter.loadSettings(settingsOf({{"FilterId", c.text}})));
     EXPECT_EQ(filter.filterId(), c.id) << c.text;
   }
   VFFTextFilter filter;
+  EXPECT_EQ(filter.filterId(), 1);
+  // Settings without a FilterId give 1 as well, whatever was loaded before.
+  filter.loadSettings(settingsOf({{"FilterId", "3"}}));
+  ASSERT_EQ(filter.filterId(), 3);
   filter.loadSettings(VarnelFrameFilterSettings());
   EXPECT_EQ(filter.filterId(), 1);
   EXPECT_EQ(filter.FilterCount(), 6);
@@ -185,6 +203,10 @@
   // the list is unpacked, filtered one event at a time and packed again. Dates and times must come
   // through unchanged.
   auto result = filter.processNewFrame(frame);
+  EXPECT_EQ(result->errorCode(), 0);
+  EXPECT_EQ(result->resultType(), 2);
+  // A null frame differs from the input too, so it is ruled out separately.
+  ASSERT_NE(result->resultFrame(), nullptr);
   ASSERT_NE(result->resultFrame(), frame);
   VarnelEventList out;
   ASSERT_TRUE(out.fromString(result->resultFrame()->dataView()));
@@ -195,27 +217,50 @@
   EXPECT_EQ(out.GetEvent(1)->getTime(), 36000.5);
   EXPECT_EQ(out.GetEvent(2)->getText(), "plain\r\n");
   EXPECT_EQ(out.GetEvent(2)->getDate(), 45001);
+  EXPECT_EQ(out.GetEvent(2)->getTime(), 12.0);
+  EXPECT_EQ(frame->dataView(), list.toString());  // the input is never changed
   EXPECT_EQ(result->resultFrame()->getDataType(), FrameDataType::kEventList);
 }
 
 TEST(VFFTextFilter, UnreadableListsAndOtherTypesPassAsTheSameFrame) {
   VFFTextFilter filter;
   filter.loadSettings(settingsOf({{"FilterId", "2"}}));
-  // The length 4 is given because a plain literal would end at its first zero byte. The other two
-  // frames hold bytes that filter 2 would change, so equal data shows it was not applied. A list
-  // that cannot be read is passed on without an error code.
-  const std::pair<uint8_t, std::string> frames[] = {
-      {FrameDataType::kEventList, std::string("\x05\x00\x00\x00", 4) + "short"},
-      {FrameDataType::kEventList, std::string("\xFF\xFF\xFF\xFF", 4)},
-      {FrameDataType::kJpegImage, "\x8E\n"},
-      {FrameDataType::kUnreadableEventList, "\x8E\n"},
+  // Filter 2 changes both of these bytes, so equal data shows it was not applied.
+  const std::string changeable = "\x8E\n";
+  // A list with one good entry. Alone it is filtered; this makes sure that the broken list built
+  // from it below is refused for what follows the entry and not for the entry itself.
+  VarnelEventList list;
+  VarnelEvent event;
+  event.SetData(45000, 12.0, changeable);
+  list.AddEventObject(event);
+  const std::string readable = list.toString();
+  auto goodFrame = makeFrame(FrameDataType::kEventList, readable);
+  auto goodResult = filter.processNewFrame(goodFrame);
+  ASSERT_NE(goodResult->resultFrame(), nullptr);
+  ASSERT_NE(goodResult->resultFrame(), goodFrame);
+  EXPECT_NE(goodResult->resultFrame()->dataView(), readable);
+
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::string data;
   };
-  for (const auto& [type, data] : frames) {
-    auto frame = makeFrame(type, data);
+  // The length 4 is given because a plain literal would end at its first zero byte. A list that
+  // cannot be read is passed on whole and without an error code, even if its first entry is good.
+  const Case cases[] = {
+      {"entry below 16 bytes", FrameDataType::kEventList, std::string("\x05\x00\x00\x00", 4) + "short"},
+      {"entry past the end", FrameDataType::kEventList, std::string("\x7F\x00\x00\x00", 4) + changeable},
+      {"negative length", FrameDataType::kEventList, std::string("\xFF\xFF\xFF\xFF", 4)},
+      {"good entry, then a negative length", FrameDataType::kEventList, readable + std::string("\xFF\xFF\xFF\xFF", 4)},
+      {"image", FrameDataType::kJpegImage, changeable},
+      {"unreadable list type", FrameDataType::kUnreadableEventList, changeable},
+  };
+  for (const auto& c : cases) {
+    auto frame = makeFrame(c.type, c.data);
     auto result = filter.processNewFrame(frame);
-    EXPECT_EQ(result->resultFrame(), frame);
-    EXPECT_EQ(result->errorCode(), 0);
-    EXPECT_EQ(frame->dataView(), data);
+    EXPECT_EQ(result->resultFrame(), frame) << c.name;
+    EXPECT_EQ(result->errorCode(), 0) << c.name;
+    EXPECT_EQ(frame->dataView(), c.data) << c.name;
   }
 }
 
@@ -233,6 +278,21 @@
   EXPECT_EQ(result->errorCode(), 0);
   EXPECT_EQ(result->resultFrame()->getDataLength(), 1000);
 
+  // One letter more makes 1001 bytes, the first length over the limit.
+  const std::string overByOne = std::string(500, '\n') + "a";
+  auto justOver = makeFrame(FrameDataType::kText, overByOne);
+  result = filter.processNewFrame(justOver);
+  EXPECT_EQ(result->errorCode(), VFFTextFilter::kErrorTextTooLong);
+  EXPECT_EQ(result->resultFrame(), justOver);
+  EXPECT_EQ(justOver->dataView(), overByOne);
+
+  // The filtered length counts: 1002 bytes come in here, ESC @ goes and 1000 remain.
+  auto shrinks = makeFrame(FrameDataType::kEventText, "\x1B@" + std::string(1000, 'a'));
+  result = filter.processNewFrame(shrinks);
+  EXPECT_EQ(result->errorCode(), 0);
+  ASSERT_NE(result->resultFrame(), nullptr);
+  EXPECT_EQ(result->resultFrame()->dataView(), std::string(1000, 'a'));
+
   auto frame = makeFrame(FrameDataType::kText, std::string(501, '\n'));
   result = filter.processNewFrame(frame);
   EXPECT_EQ(result->errorCode(), VFFTextFilter::kErrorTextTooLong);
@@ -241,12 +301,24 @@
   EXPECT_EQ(result->resultFrame(), frame);
   EXPECT_EQ(frame->dataView(), std::string(501, '\n'));
 
-  // A limit above the frame's own cannot lift it.
+  // The same filter works normally again after the overflow: the refused text leaves nothing
+  // behind that affects later frames. That includes the error code, because the filter uses one
+  // result object for all its frames.
+  auto small = makeFrame(FrameDataType::kText, "a\n");
+  result = filter.processNewFrame(small);
+  EXPECT_EQ(result->errorCode(), 0);
+  ASSERT_NE(result->resultFrame(), nullptr);
+  EXPECT_NE(result->resultFrame(), small);
+  EXPECT_EQ(result->resultFrame()->dataView(), "a\r\n");
+
+  // A limit above the frame's own cannot lift it. Only a text longer than
+  // VarnelFrame::kMaxDataLength could show that, which is too much for this test, so the check
+  // here is just that such a limit does no harm to a small text.
   filter.setMaxTextLength(std::size_t{1} << 40);
-  // The same filter works normally again after the overflow: the refused text leaves nothing
-  // behind that affects later frames.
-  auto small = makeFrame(FrameDataType::kText, "a\n");
-  EXPECT_EQ(filter.processNewFrame(small)->resultFrame()->dataView(), "a\r\n");
+  result = filter.processNewFrame(small);
+  EXPECT_EQ(result->errorCode(), 0);
+  ASSERT_NE(result->resultFrame(), nullptr);
+  EXPECT_EQ(result->resultFrame()->dataView(), "a\r\n");
 }
 
 TEST(VFFTextFilter, ChainGoesOnWithTheNewFrame) {
@@ -271,6 +343,18 @@
   // Position 2 counts in the filtered text, x and then 0xC4. In the incoming text the letter was
   // the fourth byte, behind ESC @ and x.
   EXPECT_EQ(listener.drain(), std::vector<int32_t>{2});
+
+  // In the other order the finder gets the incoming text, which has no 0xC4. Nothing is sent or
+  // marked, although the frame that comes out of the chain contains the letter.
+  VarnelFrameFilterChain reversed;
+  reversed.addFilter(finder);
+  reversed.addFilter(filter);
+  result = reversed.processNewFrame(frame);
+  ASSERT_EQ(result, filter->getResult());
+  ASSERT_NE(result->resultFrame(), nullptr);
+  EXPECT_EQ(result->resultFrame()->dataView(), "x\xC4");
+  EXPECT_EQ(result->resultFrame()->getSaveFlags(), 0u);
+  EXPECT_TRUE(listener.drain().empty());
 }
 
 // The merge filter hands back the same frame object with data and save flags as they were, and
